The integer-like variable types (binary, partial integer, and both semi-continuous kinds) each spell out their own way of storing and reading VALUE, LOWER, UPPER and STEP. The range check, the write order and the SI or base-unit choice for STEP are repeated, so a correction to one type is easily missed in another. Switching an item to such a type also reads RELATED and writes it back, although the type change should leave RELATED alone. Give these types one shared treatment for storing and reading. The values, units, write order and return codes that callers get must stay the same.

The work concerns the functions that turn an item into a binary, partial-integer or semi-continuous variable, and the inquiries that read such an item back. In the present code they do the same few things in slightly different spellings. The setters check the index, store VALUE, perhaps store LOWER and UPPER, perhaps store STEP, and change the type last. The inquiries check the index, fill whichever outputs are non-null, and return the type test on the status word.

The sharing that exists is partial. set_semi serves the two semi-continuous setters, but rtovarlst_set_var_as_binary and rtovarlst_set_var_as_partial_integer have their own bodies. The if/else that picks rtovarlst_set_var_step or rtovarlst_set_var_step_inbaseuom therefore stands both in the partial-integer setter and in set_semi. On the reading side step_of holds that choice once, but the index check and the output lines are repeated in each inquiry. Nothing is wrong with any single copy. The weakness is that the rule for these types has no single home, so a later correction has to be made several times.

The second point is set_type_keep_related. Its purpose is to change the type and leave RELATED alone, yet it reads RELATED and hands it to rtovarlst_set_var_type, which writes it again. The stored number ends as it was, but the write is pointless. RELATED is a sparse column, and an item may have no sparse record yet, so storing a 0 there probably creates a record that holds only the default. I would rather have the function do what its name says.

For that function I write the type field directly with varSetType on the item's status word. I considered keeping the route through rtovarlst_set_var_type because it tests the type against RELATED, but that test covers only the algebraic, state and differential types. The types that the setters here pass are binary, partial integer and the two semi-continuous kinds, so none of those rules applies. varSetType also leaves the word as it was when it is given a code out of range, so a separate trial copy is not needed in this helper.

For storing, I describe the numbers of a type in a small struct, TypeReals: a value, optional bounds and an optional step. Binary has bounds and no step, partial integer has a step and no bounds, and the semi-continuous kinds have both. An empty member means that the item keeps what it holds there. std::optional expresses this better than a sentinel, because 1e35 already means undefined in these lists and is a legitimate bound to store. The file relies on headers that use inline constexpr variables and nested namespace definitions, so it is already compiled as C++17 and needs only the extra include.

One alternative is to widen set_semi with two boolean parameters that switch the bounds and the step off. That gives a call with several doubles in a row followed by several integers, where a swapped argument compiles silently. With the struct, the binary setter passes Bounds{0.0, 1.0} and std::nullopt, and the reader sees at once which parts the type has.

The write order matters, because the VALUE, LOWER and UPPER setters notify when they change something, and a handler may look at the item in between. The present order is value, lower, upper, step, type for the semi-continuous kinds, value, lower, upper, type for binary, and value, step, type for partial integer. These are all subsequences of one order, so set_typed can use value, lower, upper, step, type for all of them, and each type sees the same sequence as today.

The same notifications decide where I look up the status word. A handler could conceivably change the list's capacity, and columns move when that happens, so a pointer fetched before the setters run could be stale afterwards. set_typed therefore checks the index first and takes no pointer. The word is looked up inside set_type_keep_related, after the last real has been stored. If the index is no longer in the list by then, nothing is written, which is also what the present second check does.

For reading, TypeOutputs collects the places the caller wants filled, and inq_typed fills the non-null ones. Binary and semi-continuous integer deliver VALUE as a 32-bit integer, while the other two deliver a double. I give the struct a separate ivalue member instead of reading into a temporary double in those two functions. With a temporary, each function would need its own index check again, since an index outside the list must leave the caller's integer untouched.

Take a binary item set with value 0.7, lying in the list, with in_si 0. The present lines store VALUE 0.7, LOWER 0 and UPPER 1 in the base unit, then read RELATED, say 0, and store the type and that 0 again. The new lines store the same three reals in the same order and then only the type. Reading it back through rtovarlst_inq_var_binary gives 0 in *ivalue and returns 1 both ways, because to_int32 truncates toward zero.

For a partial integer, take value 2.5 and step 0.5 with in_si 0. Both versions store 2.5 through rtovarlst_set_var_value and 0.5 through rtovarlst_set_var_step_inbaseuom. With in_si 1, both take rtovarlst_set_var_step instead. LOWER and UPPER are not written in either version, because the bounds member is empty. The inquiry fills value and step and returns the result of varTypeIsPartialInteger, as it does now.

Out-of-range calls also keep their behaviour. The setters store nothing, and the inquiries return 0 without touching any output. The inquiries fill their outputs in the present order of value, step, lower, upper, so a caller that passes one variable for two outputs still ends with the later one. The exported signatures do not change, so the fuzz driver and the attribute tests that call these functions compile as before.

The difference I accept on purpose is that RELATED is no longer rewritten. The public header names no change code for RELATED, so I do not expect anyone to have been told of that write, but the body of rtovarlst_set_var_related should be checked for a side effect that something relies on. Any other type helper that goes through set_type_keep_related gets the same narrower behaviour.

A test should pin down what each type leaves alone as well as what it stores. An item with RELATED 3 that becomes binary should still answer 3. A partial integer should keep bounds that were set earlier, and a binary variable should keep its earlier STEP. It is also worth recording the change codes while a semi-continuous item is set up with new numbers, to fix the order of VALUE, LOWER and UPPER. A last case should call the inquiries with an index of 0 and check that preset outputs survive.

@@ -1,6 +1,7 @@
 // Variable lists: status-word helpers and variable types.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "rtopipe/report.h"
 #include "rtvarlst/rtvarlst_internal.h"
@@ -34,12 +35,68 @@
     return w ? pred(*w) : 0;
 }
 
-// Sets the type field keeping RELATED as it is.
+// Sets the type field alone: RELATED is neither read nor written, so it ends as it was. Only for
+// types that put no condition on RELATED.
 void set_type_keep_related(rtvarlst_t *list, int32_t i, int32_t type) {
+    if (int64_t *w = word_of(list, i)) varSetType(type, w);
+}
+
+// LOWER and UPPER, which a type sets together or not at all.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The reals an integer-like type is set up with, in the caller's unit. A type without bounds or
+// without a step leaves that member empty, and the item keeps what it holds there.
+struct TypeReals {
+    double value;
+    std::optional<Bounds> bounds;
+    std::optional<double> step;
+};
+
+// Where the reals of an integer-like type go when read, in the caller's unit; a null member is
+// skipped. ivalue takes VALUE truncated toward zero, so 0.7 reads as 0.
+struct TypeOutputs {
+    double *value;
+    int32_t *ivalue;
+    double *step;
+    double *lower;
+    double *upper;
+};
+
+// Makes item i a variable of an integer-like type: value, lower, upper and step in that order, each
+// through its own setter, and the type last. An index outside the list writes nothing.
+void set_typed(rtvarlst_t *list, int32_t i, int32_t type, const TypeReals &r, int in_si) {
     if (!in_range(list, i)) return;
-    // The current related value is handed back to rtovarlst_set_var_type, which writes it again
-    // once the type is accepted, so it ends as it was.
-    rtovarlst_set_var_type(list, i, type, rtovarlst_inq_var_related(list, i));
+    rtovarlst_set_var_value(list, i, r.value, in_si);
+    if (r.bounds) {
+        rtovarlst_set_var_lower(list, i, r.bounds->lower, in_si);
+        rtovarlst_set_var_upper(list, i, r.bounds->upper, in_si);
+    }
+    // The step has no in_si argument but a setter for each unit.
+    if (r.step) {
+        if (in_si)
+            rtovarlst_set_var_step(list, i, *r.step);
+        else
+            rtovarlst_set_var_step_inbaseuom(list, i, *r.step);
+    }
+    // The setters above notify, so the status word is looked up only now.
+    set_type_keep_related(list, i, type);
+}
+
+// Fills the outputs from item i whatever its type is; only the return value, the answer of pred,
+// tells whether the item is of the type asked for. An index outside the list returns 0 and leaves
+// every output untouched.
+int32_t inq_typed(rtvarlst_t *list, int32_t i, int32_t (*pred)(int64_t), const TypeOutputs &out, int in_si) {
+    if (!in_range(list, i)) return 0;
+    if (out.value) *out.value = rtovarlst_inq_var_value(list, i, in_si);
+    if (out.ivalue) *out.ivalue = to_int32(rtovarlst_inq_var_value(list, i, in_si));
+    if (out.step)
+        *out.step = in_si ? rtovarlst_inq_var_step(list, i) : rtovarlst_inq_var_step_inbaseuom(list, i);
+    if (out.lower) *out.lower = rtovarlst_inq_var_lower(list, i, in_si);
+    if (out.upper) *out.upper = rtovarlst_inq_var_upper(list, i, in_si);
+    return type_is(list, i, pred);
 }
 
 }  // namespace
@@ -173,51 +230,23 @@
 }
 
 void rtovarlst_set_var_as_binary(rtvarlst_t *list, int32_t i, double value, int in_si) {
-    // An index outside the list writes nothing. Otherwise the value and the bounds 0 and 1 go
-    // through the real setters in the caller's unit (SI when in_si is set), and only then does the
-    // type change.
-    if (!in_range(list, i)) return;
-    rtovarlst_set_var_value(list, i, value, in_si);
-    rtovarlst_set_var_lower(list, i, 0.0, in_si);
-    rtovarlst_set_var_upper(list, i, 1.0, in_si);
-    set_type_keep_related(list, i, VAR_TYPE_BINARY);
+    // The bounds 0 and 1 are in the caller's unit, as the value is; STEP stays as it is.
+    set_typed(list, i, VAR_TYPE_BINARY, {value, Bounds{0.0, 1.0}, std::nullopt}, in_si);
 }
 
 void rtovarlst_set_var_as_partial_integer(rtvarlst_t *list, int32_t i, double value, double step, int in_si) {
-    if (!in_range(list, i)) return;
-    rtovarlst_set_var_value(list, i, value, in_si);
-    // The value setter takes in_si itself, but the step needs a choice of setter: the SI one when
-    // in_si is set, the base-unit one otherwise.
-    if (in_si)
-        rtovarlst_set_var_step(list, i, step);
-    else
-        rtovarlst_set_var_step_inbaseuom(list, i, step);
-    set_type_keep_related(list, i, VAR_TYPE_PARTIAL_INTEGER);
-}
-
-static void set_semi(rtvarlst_t *list, int32_t i, double value, double step, double lower, double upper,
-                     int in_si, int32_t type) {
-    // Writes value, lower, upper and step in that order, each through its own setter with that
-    // setter's unit handling, and the type last; both semi-continuous kinds share this path.
-    if (!in_range(list, i)) return;
-    rtovarlst_set_var_value(list, i, value, in_si);
-    rtovarlst_set_var_lower(list, i, lower, in_si);
-    rtovarlst_set_var_upper(list, i, upper, in_si);
-    if (in_si)
-        rtovarlst_set_var_step(list, i, step);
-    else
-        rtovarlst_set_var_step_inbaseuom(list, i, step);
-    set_type_keep_related(list, i, type);
+    // No bounds of its own: LOWER and UPPER stay as they are.
+    set_typed(list, i, VAR_TYPE_PARTIAL_INTEGER, {value, std::nullopt, step}, in_si);
 }
 
 void rtovarlst_set_var_as_semi_continuous(rtvarlst_t *list, int32_t i, double value, double step,
                                           double lower, double upper, int in_si) {
-    set_semi(list, i, value, step, lower, upper, in_si, VAR_TYPE_SEMI_CONTINUOUS);
+    set_typed(list, i, VAR_TYPE_SEMI_CONTINUOUS, {value, Bounds{lower, upper}, step}, in_si);
 }
 
 void rtovarlst_set_var_as_semi_continuous_integer(rtvarlst_t *list, int32_t i, double value, double step,
                                                   double lower, double upper, int in_si) {
-    set_semi(list, i, value, step, lower, upper, in_si, VAR_TYPE_SEMI_CONTINUOUS_INTEGER);
+    set_typed(list, i, VAR_TYPE_SEMI_CONTINUOUS_INTEGER, {value, Bounds{lower, upper}, step}, in_si);
 }
 
 int32_t rtovarlst_inq_var_algebraic(rtvarlst_t *list, int32_t i) {
@@ -233,45 +262,22 @@
 }
 
 int32_t rtovarlst_inq_var_binary(rtvarlst_t *list, int32_t i, int32_t *ivalue, int in_si) {
-    if (!in_range(list, i)) return 0;
-    // The value is truncated toward zero, so 0.7 reads as 0; only the return value tells whether
-    // the item is binary.
-    if (ivalue != nullptr) *ivalue = to_int32(rtovarlst_inq_var_value(list, i, in_si));
-    return varTypeIsBinary(status_of(list, i));
-}
-
-static double step_of(rtvarlst_t *list, int32_t i, int in_si) {
-    return in_si ? rtovarlst_inq_var_step(list, i) : rtovarlst_inq_var_step_inbaseuom(list, i);
+    return inq_typed(list, i, varTypeIsBinary, {nullptr, ivalue, nullptr, nullptr, nullptr}, in_si);
 }
 
 int32_t rtovarlst_inq_var_partial_integer(rtvarlst_t *list, int32_t i, double *value, double *step,
                                           int in_si) {
-    // An index outside the list returns 0 and leaves every output untouched; otherwise each
-    // non-null output is filled in the caller's unit.
-    if (!in_range(list, i)) return 0;
-    if (value) *value = rtovarlst_inq_var_value(list, i, in_si);
-    if (step) *step = step_of(list, i, in_si);
-    return varTypeIsPartialInteger(status_of(list, i));
+    return inq_typed(list, i, varTypeIsPartialInteger, {value, nullptr, step, nullptr, nullptr}, in_si);
 }
 
 int32_t rtovarlst_inq_var_semi_continuous(rtvarlst_t *list, int32_t i, double *value, double *step,
                                           double *lower, double *upper, int in_si) {
-    if (!in_range(list, i)) return 0;
-    if (value) *value = rtovarlst_inq_var_value(list, i, in_si);
-    if (step) *step = step_of(list, i, in_si);
-    if (lower) *lower = rtovarlst_inq_var_lower(list, i, in_si);
-    if (upper) *upper = rtovarlst_inq_var_upper(list, i, in_si);
-    return varTypeIsSemiContinuous(status_of(list, i));
+    return inq_typed(list, i, varTypeIsSemiContinuous, {value, nullptr, step, lower, upper}, in_si);
 }
 
 int32_t rtovarlst_inq_var_semi_continuous_integer(rtvarlst_t *list, int32_t i, int32_t *value, double *step,
                                                   double *lower, double *upper, int in_si) {
-    if (!in_range(list, i)) return 0;
-    if (value) *value = to_int32(rtovarlst_inq_var_value(list, i, in_si));
-    if (step) *step = step_of(list, i, in_si);
-    if (lower) *lower = rtovarlst_inq_var_lower(list, i, in_si);
-    if (upper) *upper = rtovarlst_inq_var_upper(list, i, in_si);
-    return varTypeIsSemiContinuousInteger(status_of(list, i));
+    return inq_typed(list, i, varTypeIsSemiContinuousInteger, {nullptr, value, step, lower, upper}, in_si);
 }
 
 }  // extern "C"
